When a host stops playback and later resumes the plug-in, audio and gain reduction from before the stop are still held and colour the start of the new passage. Resuming should start from a clean state, so that playback after a pause does not begin with leftovers.

Resume has an empty body today, so whatever the processor holds when the host pauses is still there when blocks arrive again. That includes the look-ahead delay lines, the detector and the envelope. The opening comment says that ProcessAudio reaches the processor only while mReady is set, and that ReinitProcessing sets it after a rate or block size change. A pause without such a change therefore leaves the old state in place.

Take a workspace with a look-ahead of 5 ms at 44100 Hz, which gives a delay of 220 samples. The host stops in a loud passage, resumes, and sends silence. Under the present code, the first 220 output samples are the end of the old passage. With the processor cleared in Resume, those samples are silent. With a look-ahead of 0 there is no delayed audio to leak, but the gain reduction from the loud passage would still act on the new one, so clearing matters there too.

KavrelProcessor already has Reset, which clears the running state and keeps the gain states, so I use it rather than calling ReinitProcessing. That function would also recompute everything that depends on the rate and set the latency again, although neither has changed. I choose Resume over Suspend because the clean state is needed at the moment playback starts. Reset must not run while a block is being processed, so Resume takes mReady down first and puts it back afterwards. This turns away blocks that start in between, but it does not wait for one already running. I rely on the host to resume between blocks.

If mReady is false when Resume is called, the processor has not been set up for audio yet, and Resume must return without setting the flag. A test should pin down both cases: a loud block, then Resume, then silence gives silent output, and Resume before any rate or block size is set leaves IsReady false. A host that calls Resume in the middle of continuous playback will now notice a short gap as the delay lines refill, which I accept.

@@ -3,7 +3,8 @@
  * constructor builds the shared state first because the processor and the poster are handed a
  * pointer to it, and DeleteOwned takes everything down in the opposite order. Audio passes through
  * ProcessAudio to the processor only while mReady is set, which ReinitProcessing does after a rate
- * or block size change. Switching workspaces renews the latency and reports the parameters to the
+ * or block size change. Resume clears what the processor still holds from before a pause, so that
+ * playback starts clean. Switching workspaces renews the latency and reports the parameters to the
  * host again.
  */
 #include "Kavrel/Source/Kavrel.h"
@@ -122,7 +123,18 @@
 
 void Kavrel::Close() {}
 
-void Kavrel::Resume() {}
+void Kavrel::Resume() {
+    // The delay lines, the detector and the envelope still hold the audio from before the pause;
+    // without the reset its tail would sound at the start of the new passage.
+    //
+    // The flag is down during the reset, so blocks that start meanwhile return early. If it was
+    // down already, ReinitProcessing has yet to finish: it resets the processor itself, and
+    // raising the flag is left to it.
+    if (!mReady.exchange(false, std::memory_order_acq_rel))
+        return;
+    mProcessor->Reset();
+    mReady.store(true, std::memory_order_release);
+}
 
 void Kavrel::Suspend() {}
 
